The CD key exchange tests spell out the same steps more than once. Two of them set up a success answer, submit the code and wait in identical lines, and three inspect the reward popup item by item. The copies have drifted apart: the "All Maps" and "Odd" redemptions check only which item the popup lists, while the "Starter Gift" case also checks title, text and count. Please state the redeem sequence and the popup expectation once and hold these three popups to the full set of checks, so that a wrong count or gift name cannot slip through. No existing check may be lost.

Three tests look at the reward popup of a redeemed code, and each does it with its own lines. The "Starter Gift" case compares the title, the content text, the number of items, the item id and the item count. The "All Maps" and "Odd" cases repeat only part of that: one popup, one item, and the id DIAMOND. The last two also share the way they get there, which is an Answer for REQUEST with result code 1011, a Submit, and an ASSERT_TRUE on PumpUntilAnswered.

The duplication matters because the copies are not equal. Take the ALLMAPS code, whose goods contain {DIAMOND, 100}. If the popup listed the diamonds with a count of 1, or named a different gift, the popup checks in that test would still pass, since they read neither mItemCount nor contain. The balance check after Crash() covers what is granted, but not what the player is told. With one shared expectation, the same popup is compared with "All Maps", DIAMOND and 100, so a count of 1 fails.

The ODD code behaves the same way. Its goods are {COIN, -5}, {123456, 3}, {DIAMOND, 20} and {COIN, 0}, and today the popup part only establishes that a single diamond entry is listed. Afterwards it must also show a count of 20 and carry the gift name "Odd" in its text. Both expectations follow from what the "Starter Gift" case already demands of a success answer: the title is ExchangeTip.Success, the content is ExchangeTip.SuccessContent filled with the gift name, and the listed count is the one in the goods.

I put two small members into the fixture instead of one large one. Redeem sets up the success answer, submits the code and returns what PumpUntilAnswered returns, so a test reads ASSERT_TRUE(Redeem(...)) in the same way as it already does with the pump functions. ExpectRedeemedPopup checks the recorded popup. Merging the two would be shorter still, but the "Odd" test reads its balances between the wait and the popup check, and the "Starter Gift" case loops over several result codes and needs only the popup part. Redeem therefore serves the two tests whose answer is set up beforehand and is always a success.

The popup check has to keep its fatal assertions, because indexing popups[0] or items[0] in an empty vector is undefined behaviour. A failed ASSERT in a helper only leaves that helper, however, whereas today it ends the whole test. I keep today's effect by wrapping each call in ASSERT_NO_FATAL_FAILURE and by saying so in a comment at the helper. A bool return would avoid the wrapper, but it would lose the messages that show the expected and actual values.

Failures inside the helper are reported at the helper's line, which could make them harder to place. Here that is acceptable: the "All Maps" and "Odd" tests each call it once, so the test name identifies the caller. The "Starter Gift" case calls it only for the redeemed code. That case also keeps its own comparison of popups.size() with 1 or 0, because the helper says nothing about refused codes, which must open no popup.

One ordering detail changes in the "Odd" test. The LogCapture is now created before the answer is set up, where today it is created just after. Answer only stores the frames for the fake server, so nothing relevant is logged in between, and the three log expectations look for exact lines that the processing of the goods writes. Capturing slightly earlier cannot make log.Has miss them. The literal 1011 stays as it is, so the tests keep stating the wire value themselves instead of borrowing the constant of the class under test.

Since only tests change, the thing to pin down is that the stricter popup expectations hold with the program as it stands. The three redemptions should pass with 100, 100 and 20 diamonds and with their respective gift names. The balance checks, the unlock check after Crash() and the log checks keep their present form.

@@ -55,6 +55,25 @@
     // tests look at the tip or the goods to learn which it was.
     bool PumpUntilAnswered() {
         return Pump([] { return !Exchange().mRequest.IsWaiting(); });
+    }
+    /// Submits a code that the server redeems for these goods; whether the wait for the answer ended.
+    bool Redeem(const std::string& code, const std::string& giftName,
+                const std::vector<std::pair<uint32_t, int32_t>>& goods) {
+        Answer(REQUEST, {Reply(ANSWER, 1011, Goods(giftName, goods))});
+        Submit(code);
+        return PumpUntilAnswered();
+    }
+    /// One popup was opened; it names the gift and lists this item alone, with this count.
+    // A failed ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRedeemedPopup(const std::string& giftName, uint32_t itemId, uint32_t count) {
+        ASSERT_EQ(popups.size(), 1u);
+        const Popup& popup = popups[0];
+        EXPECT_EQ(popup.title, Text("ExchangeTip.Success"));
+        EXPECT_EQ(popup.contain, MetaTips::Text("ExchangeTip.SuccessContent", {giftName}));
+        ASSERT_EQ(popup.items.size(), 1u);
+        EXPECT_EQ(popup.items[0].mItemCfg->mItemId, itemId);
+        EXPECT_EQ(popup.items[0].mItemCount, count);
     }
     /// The redeem page, shown.
     static void ShowPage() { ShowStandIn(LogicCDKeyExchange::PAGE_NAME); }
@@ -87,11 +106,7 @@
         EXPECT_EQ(CountOf(DIAMOND), diamonds + (redeemed ? 100 : 0));
         ASSERT_EQ(popups.size(), redeemed ? 1u : 0u);
         if (redeemed) {
-            EXPECT_EQ(popups[0].title, Text("ExchangeTip.Success"));
-            EXPECT_EQ(popups[0].contain, MetaTips::Text("ExchangeTip.SuccessContent", {std::string("Starter Gift")}));
-            ASSERT_EQ(popups[0].items.size(), 1u);
-            EXPECT_EQ(popups[0].items[0].mItemCfg->mItemId, DIAMOND);
-            EXPECT_EQ(popups[0].items[0].mItemCount, 100u);
+            ASSERT_NO_FATAL_FAILURE(ExpectRedeemedPopup("Starter Gift", DIAMOND, 100));
             EXPECT_EQ(recorder.Take(), std::vector<std::string>{"LogicMainMenu::RefreshCoinDiamond_Num"});
         }
         // Closing the page takes a moment, so game time moves on before its visibility is checked.
@@ -115,12 +130,8 @@
     // Without a locked mission at the start, the unlock checked at the end would prove nothing.
     ASSERT_TRUE(Archive().GetMissionArchive(2) && Archive().GetMissionArchive(2)->mIsLock) << "a new player";
     const uint32_t coins = CountOf(COIN);
-    Answer(REQUEST, {Reply(ANSWER, 1011, Goods("All Maps", {{19999, 1}, {DIAMOND, 100}, {0, 0}, {COIN, 50}}))});
-    Submit("ALLMAPS");
-    ASSERT_TRUE(PumpUntilAnswered());
-    ASSERT_EQ(popups.size(), 1u);
-    ASSERT_EQ(popups[0].items.size(), 1u);
-    EXPECT_EQ(popups[0].items[0].mItemCfg->mItemId, DIAMOND);
+    ASSERT_TRUE(Redeem("ALLMAPS", "All Maps", {{19999, 1}, {DIAMOND, 100}, {0, 0}, {COIN, 50}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemedPopup("All Maps", DIAMOND, 100));
     // The diamonds and the unlock are read only after this, so both must already have been saved.
     Crash();
     EXPECT_EQ(CountOf(DIAMOND), 100u);
@@ -135,15 +146,11 @@
     const uint32_t coins = CountOf(COIN);
     // Ten coins more make sure that the balance could cover the -5, so taking it away would show.
     SetCoins(coins + 10);
-    Answer(REQUEST, {Reply(ANSWER, 1011, Goods("Odd", {{COIN, -5}, {123456, 3}, {DIAMOND, 20}, {COIN, 0}}))});
     engine::LogCapture log;
-    Submit("ODD");
-    ASSERT_TRUE(PumpUntilAnswered());
+    ASSERT_TRUE(Redeem("ODD", "Odd", {{COIN, -5}, {123456, 3}, {DIAMOND, 20}, {COIN, 0}}));
     EXPECT_EQ(CountOf(COIN), coins + 10) << "a negative count takes nothing away";
     EXPECT_EQ(CountOf(DIAMOND), 20u);
-    ASSERT_EQ(popups.size(), 1u);
-    ASSERT_EQ(popups[0].items.size(), 1u);
-    EXPECT_EQ(popups[0].items[0].mItemCfg->mItemId, DIAMOND);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedeemedPopup("Odd", DIAMOND, 20));
     EXPECT_TRUE(log.Has("redeem goods skipped: item 10001 x -5"));
     EXPECT_TRUE(log.Has("redeem goods skipped: item 123456 x 3"));
     EXPECT_TRUE(log.Has("redeem goods skipped: item 10001 x 0"));
